When the output name is a symbolic link, writing the output replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and anyone who reads it by its real name gets stale data. The output should instead land in the file that the link leads to, through chains of links and relative links too, and the link should survive. A link whose destination does not exist yet should have that destination created. A link that only leads round in a circle should be refused with the system's reason, not overwritten.

The cause lies in how rename() treats its second argument. replaceFile passes `target` straight to std::rename, and rename() never follows a symbolic link in the last component of a path: it replaces the link. Opening the same name with fopen would follow the link and write into the file behind it. So the step that makes the replacement atomic also changes what a link means to the user. The checks in replaceRefusal do follow links, because stat and access both do, so the permissions that are asked about belong to a different file from the one that is finally replaced.

Take `out/latest.wav` as a link whose text is `../store/take1.wav`. At present openReplacement cuts `target` at its last slash and gets the folder `out/`. replaceFile then renames onto `out/latest.wav`, so the link is gone, a regular file stands there, and `store/take1.wav` still holds the old recording. With the links followed, the destination becomes `out/../store/take1.wav` and the folder becomes `out/../store/`. The rename lands on the real file, and `out/latest.wav` is still a link to it.

Both functions have to agree on the destination. If only replaceFile followed the link, the temporary would sit beside the link while its final place could be on another file system, where rename() fails with EXDEV. If only openReplacement did, the link would still be overwritten. I therefore put the resolution into one helper, followLinks, and call it from both. The alternative is to remember the destination between the two calls, but replaceFile receives only the two names, and hidden state would tie it to whichever target was opened last. Resolving twice costs a few system calls for each file, which is nothing beside an fsync.

realpath() looks like the shorter way, but POSIX makes it fail when the final file does not exist, and a link to a file that is still to be created is a case I want to work, as it does with fopen. So I read the links one at a time with readlink(). A link text that begins with a slash replaces the path, and any other text is appended to the folder of the link that holds it. I leave `..` in the path and do not simplify it, because the system resolves it correctly even when the folder before it is itself a link, whereas shortening the string would not.

readlink() does not say when it has cut a text short; it only fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. An error of EINVAL means that the path is no link, and ENOENT means that nothing is there yet. Both end the walk successfully, so an ordinary file or a new name comes out of followLinks exactly as it went in, and its folder is the same as before.

Links can also lead in a circle. If `a` points to `b` and `b` points to `a`, stat fails with ELOOP, and replaceRefusal treats every failure of stat as a file that does not exist, so it returns an empty string. I want it to return the text of strerror(ELOOP) there, which matches its contract in core/platform.h: opening such a name for writing would be refused too. The other stat failures keep the empty answer, so their wording does not move.

followLinks also asks stat first and gives up on any error except ENOENT. In that way the system decides whether a link may be followed, and my loop does not walk a path that the system has declined. The limit of 40 links remains necessary, because the links may change between the stat and the walk, and the loop must end in any case. Every failure leaves errno set, as the contract in core/platform.h requires.

One consequence is worth stating. The temporary now needs a writable folder at the destination, not at the link. If that folder is read-only or missing, openReplacement returns null, where today the link would be overwritten. That is the same rule that already applies when the real file is named directly. The header says that the temporary lies in the folder of `target`; for a link I read this as the folder of the file that it leads to, and I say so in the comment at the top of the source file. Pipes and devices are still opened themselves, since that branch returns before any link is followed.

Tests should pin down a relative link into another folder, a chain of two links, and a link to a file that does not exist yet. Each should check that the link is still a link afterwards and that the destination holds the new bytes. A circle of two links should give a non-empty refusal and a null stream with errno at ELOOP. A plain file and a new name should behave as they do now.

@@ -1,4 +1,5 @@
-// Replacing files on POSIX systems: a temporary beside the target, fsync, rename.
+// Replacing files on POSIX systems: a temporary beside the target, fsync, rename. Where
+// the target is a symbolic link, all of this happens to the file that it leads to.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,50 @@
 // Enough tries to step past the leftovers of earlier runs that had this process's id.
 const int temporaryNameTries = 100;
 
+// As many links as Linux follows in one path before it answers ELOOP.
+const int followedLinks = 40;
+
+// The part of `path` up to its last slash, with the slash; empty for a name alone.
+std::string folderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. False, with errno set, when it cannot:
+// EINVAL for a file that is no link. readlink() cuts a long text without a word, so only
+// a text that leaves room in the buffer is known to be whole.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::string::size_type>(length) < buffer.size()) {
+            text = buffer.substr(0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that `target` leads to through any symbolic links, whether or not a
+// file is there yet; a target that is no link is its own destination. False, with errno
+// set, when the system would not follow the links either.
+bool followLinks(const std::string& target, std::string& destination)
+{
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0 && errno != ENOENT) return false;
+    destination = target;
+    std::string text;
+    for (int k = 0; k <= followedLinks; ++k) {
+        if (!readLinkText(destination, text)) return errno == EINVAL || errno == ENOENT;
+        destination = text[0] == '/' ? text : folderOf(destination) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 unsigned temporariesMade;  // of this process, so that each name is new
 
 // The name of the last temporary created, for a signal handler: a fixed buffer, as it
@@ -26,7 +71,8 @@
 std::string replaceRefusal(const std::string& target)
 {
     struct stat status;
-    if (stat(target.c_str(), &status) != 0) return std::string();
+    if (stat(target.c_str(), &status) != 0)
+        return errno == ELOOP ? std::string(std::strerror(ELOOP)) : std::string();
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (access(target.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::string();
@@ -39,8 +85,9 @@
     if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return std::fopen(target.c_str(), "wb");
 
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string destination;
+    if (!followLinks(target, destination)) return nullptr;
+    std::string folder = folderOf(destination);
     // A file that is replaced keeps its permissions; a new one gets those that fopen
     // would give it.
     for (int k = 0; k < temporaryNameTries; ++k) {
@@ -76,9 +123,12 @@
     return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
 }
 
+// rename() would replace a symbolic link itself, so it is given the link's destination.
 bool replaceFile(const std::string& temporary, const std::string& target)
 {
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    std::string destination;
+    return followLinks(target, destination) &&
+           std::rename(temporary.c_str(), destination.c_str()) == 0;
 }
 
 void removeUnfinishedTemporary()
